Binding a list to a parameter does not work. A `QStringList` with several items, or a `QVariantList`, has no text form of its own, so it reaches the server as NULL, and a condition such as `id = ANY(:ids)` quietly matches no rows. Both list types should be sent as a PostgreSQL array holding their values, whatever characters those contain, with byte arrays and nested lists supported as items. An empty list should be an empty array rather than NULL. Null items and empty strings should become NULL elements. A one-item `QStringList`, today sent as the bare string, should become an array too.

The conversion in `Param::wireValue` is a switch over the type of the `QVariant`, and any type without its own case ends in the `default` branch, which returns `value.toString().toUtf8()`. Lists end there. `QVariant::toString()` only has an answer for a `QStringList` with exactly one item; for any other count it yields a null `QString`, and `toUtf8()` turns that into a null `QByteArray`. A `QVariantList` has no useful string conversion either.

A null `QByteArray` is how this class says NULL, so the list does not fail, it disappears. `UpdateSql.cpp` even sets its null flag directly from `w.value.isNull()`. With `id = ANY(:ids)` the comparison against NULL is never true, so the statement runs and finds nothing. That is worse than an error, because the caller has no sign that the values never left the client.

Two examples show the present behaviour. A `QStringList` holding `a,b` and `c` gives a null `QByteArray` today, and it should give `{"a,b","c"}`. A `QStringList` holding only `red` gives the bare text `red` today, and it should give `{"red"}`. The second is a visible change for anyone who binds a one-item list as if it were a string, but a form that depends on the number of items cannot be used with an array column or with `ANY`, so I want the array form for every count.

The text array literal fits how `Param` already works. Values go out as text with the type left for the server to infer, and an array literal is inferred from the statement in the same way as a plain value. The alternative is the binary array format, but that needs the element type's OID in the value itself, and `Param` does not know the column type. Expanding the list into several binds would mean rewriting the statement, which is not the job of this class.

For the elements I reuse `Param::wireValue` with the same scale instead of writing a second conversion. Dates, numbers and booleans inside a list then have exactly the text they have as single values. The rule that empty text is NULL carries over as well: an element whose conversion is null is written as the unquoted word `NULL`. That does affect a condition like `<> ALL(:names)`, where a NULL element keeps the result from being true, but treating empty text differently inside a list would contradict the rest of the class.

Every other scalar element is put in double quotes, numbers included. The server's array parser accepts quoted numbers, and always quoting means I do not need a list of characters that force it, such as commas, braces and blanks. It also keeps a string that reads `NULL` distinct from a real NULL. Inside the quotes only the double quote and the backslash need a backslash before them. Working byte by byte is safe here, because in UTF-8 neither of those bytes occurs inside a multibyte character.

Byte arrays need separate care. A single `QByteArray` is sent in binary, and `isBinary` is true only when the value itself is a `QByteArray`, so a list of them is sent as text. Raw bytes would be wrong there, so each such element becomes the server's hex input form, `\x` followed by the digits. For the two bytes 01 and ff the whole literal is `{"\\x01ff"}`, with the backslash doubled by the quoting. `isBinary` needs no new logic, only a comment saying why a list of blobs is not binary.

A nested list is already a complete literal when its conversion returns, so it goes in without quotes, which is how the server writes a further dimension. Whether the inner lists have matching lengths is for the server to judge. An empty list gives `{}`, and because that is not a null `QByteArray`, it stays a value. This matters for `<> ALL(:ids)`, which is true for every row with an empty array but not with NULL.

I handle just `QStringList` and `QVariantList`, and `toList()` covers both. Testing in the `default` branch whether a value can convert to a list would be broader, but it could also catch types that merely happen to convert, such as JSON arrays, where a server array is probably not what the caller means. The format description in `Param.h` still says that anything else uses `QVariant::toString()`, so that comment should get a line about lists in a follow-up.

Tests should pin the literal for several strings, one string and an empty list, then an item containing a comma, a double quote and a backslash. They should also check that a null item and an empty string both give `NULL` while the text `NULL` comes out quoted. A byte array item and a nested list complete the set. All of this can be checked through the static `wireValue` without a server, though one query using `ANY` would usefully confirm that the type is inferred as expected.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QTime>
 
 namespace platform::data {
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr unsigned int kByteaOid = 17;
+
+// The types written as a server array.
+bool isList(const QVariant& value) {
+    const int type = value.typeId();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
 
 QByteArray doubleText(double v, int scale) {
     if (scale >= 0)
@@ -22,6 +29,45 @@
     const QTime t = dt.time();
     const char* format = t.msec() ? "yyyy-MM-dd hh:mm:ss.zzz" : "yyyy-MM-dd hh:mm:ss";
     return dt.toString(QLatin1String(format)).toLatin1();
+}
+
+// An array element in double quotes, so that commas, braces, blanks and the word NULL inside it
+// are plain text to the server. Only the quote and the backslash need escaping there.
+QByteArray quotedElement(const QByteArray& text) {
+    QByteArray out;
+    out.reserve(text.size() + 2);
+    out.append('"');
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            out.append('\\');
+        out.append(c);
+    }
+    out.append('"');
+    return out;
+}
+
+// One element, converted as a single value would be (empty text is NULL here too).
+QByteArray elementText(const QVariant& element, int scale) {
+    const QByteArray text = Param::wireValue(element, scale);
+    if (text.isNull())
+        return QByteArrayLiteral("NULL");
+    if (isList(element))
+        return text; // a further dimension, already a complete "{...}"
+    if (element.typeId() == QMetaType::QByteArray)
+        return quotedElement("\\x" + text.toHex()); // the array is text, so bytea goes as hex
+    return quotedElement(text);
+}
+
+// The server's array literal: {"a","b",NULL}.
+QByteArray arrayText(const QVariantList& elements, int scale) {
+    QByteArray out("{");
+    for (const QVariant& element : elements) {
+        if (out.size() > 1)
+            out.append(',');
+        out.append(elementText(element, scale));
+    }
+    out.append('}');
+    return out;
 }
 
 } // namespace
@@ -49,6 +95,7 @@
 }
 
 bool Param::isBinary() const {
+    // A list of byte arrays is not binary: it is sent as the text of an array.
     return m_value.typeId() == QMetaType::QByteArray;
 }
 
@@ -96,6 +143,10 @@
             b = QByteArray("", 0); // an empty blob is a value, not NULL
         return b;
     }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        // An empty list is the empty array "{}", not NULL.
+        return arrayText(value.toList(), scale);
     default:
         return value.toString().toUtf8();
     }
